Streamed replies from the fake model server break when the text or reasoning holds non-ASCII characters. By default the text is cut at its byte midpoint, even inside a multi-byte character. A ChunkBytes smaller than a character splits that character too. Either half of a split character is invalid UTF-8, so encoding the event as JSON throws and the test gets no usable stream.

Valid UTF-8 text and reasoning should stream with every character whole. A character wider than ChunkBytes should go out in one piece, even though that piece exceeds the limit. Streams that work today must keep their present pieces.

The streaming side cuts a string into pieces, and each piece becomes its own JSON event. sseData calls value.dump() with the default error handler, and in nlohmann::json that handler is strict: a string that is not valid UTF-8 makes dump throw a type_error. So a cut inside a multi-byte character is not a cosmetic flaw that the client repairs by joining the deltas. The event is never produced.

halves has no protection against this. It takes t.size() / 2 as the cut and calls substr on both sides, whatever byte stands there. For "naïve", which is 6 bytes because "ï" takes two, the cut is at 3, and byte 3 is the second byte of "ï". The pieces are "na" plus a lone 0xC3, and a lone 0xAF plus "ve". Neither is valid UTF-8, so the first one to reach dump throws. The default mode for text uses halves, and the reasoning is streamed in two halves as well, so a test needs no special settings to run into this.

textPieces does try. It steps end back while the byte there is a continuation byte, but the condition end > at + 1 stops it one byte after the start of the piece. That condition exists so that the loop always advances, and it is right about progress but wrong about the result when the character is wider than the piece. With ChunkBytes 1 and "né", the first piece is "n", the second is a lone 0xC3 and the third a lone 0xA9. With ChunkBytes 2 and the three-byte "日", end starts at 2, steps back to 1 and stops there, so the first piece is a lone lead byte.

The FakeReply field promises pieces of at most ChunkBytes bytes that never split a UTF-8 sequence. When a character is wider than ChunkBytes, both promises cannot hold. Keeping the character whole is the only useful choice, because the other one yields an event that cannot be encoded. An oversized piece is harmless to a reader, so in that case the piece grows to the end of the character.

I could make dump lenient with the replace or ignore error handler, but that would send replacement characters or drop bytes, and the joined deltas would no longer equal the scripted text. A test double that quietly alters its script is worse than one that throws. Stepping back in halves alone would also be incomplete. For "日a" the midpoint is 2, stepping back reaches 0, and the whole text goes out as one delta, although halves exists so that a reader sees more than one.

Both functions therefore need the same rule, and I put it in one helper, cutPoint. It takes the start of the piece and the wanted end, limits the end to the string size, and steps back to the start of a sequence. If that leaves nothing after the piece's start, it moves forward from the first byte to the end of that first sequence. A small predicate, atSequenceStart, holds the 0xC0 / 0x80 test and counts the end of the string as a valid cut, so both loops stay within bounds.

Under this rule "naïve" is cut at 2 and gives "na" and "ïve". "日a" steps back to 0, then moves forward to 3, and gives "日" and "a". With ChunkBytes 1, "né" gives "n" and "é", and with ChunkBytes 2, "日" comes out as a single three-byte piece. Joined, the pieces are still exactly the original text.

The small cases need care. In halves, "x" has a wanted cut of 0, so cutPoint moves forward to 1 and it is now the second half that is empty instead of the first. The result is still the single piece "x", but the comment has to say so. An empty text returns a cut of 0, and both empty halves are dropped as before. A text that is a single character, such as "é", now gives one piece, so a hold that waits for a second text piece never triggers on it, just as with "x".

Streams that work today should not move, since tests may count pieces or hold after a given one. If the midpoint already lies at a sequence start, cutPoint returns it unchanged for any midpoint above 0. In textPieces the stepping back is the same until it would pass at + 1, and the results differ only where the old piece was a lone lead byte, which dump rejects anyway. A ChunkBytes of 4, which an existing test passes to FakeReplySSE, is enough for any UTF-8 sequence, so the forward branch is not reached there for valid text.

Text that is itself malformed still throws when it is encoded, and I leave that alone, because it is a mistake in the test's script. cutPoint still returns an end past at in that case, so the loop terminates. A test should run both APIs with "naïve" and "日a" in the default mode, as text and as reasoning, and with ChunkBytes 1 and 2. It should check the exact deltas as well as the joined text, and keep an ASCII case such as "abc" giving "a" and "bc".

@@ -2,9 +2,10 @@
  * Serves fake OpenAI chat-completion and Anthropic messages endpoints. Each POST is decoded into a
  * FakeRequest, a FakeReply is chosen (the responder if set, else the scripted queue, else a plain
  * "ok"), then encoded as one JSON body, one whole SSE body, or a list of steps that can pause or
- * wait on latches between text deltas. The mutex guards the script, its position and the
- * responder, while replies are built and sent outside it. stopping_, set by the destructor, ends
- * replies held by Delay or Await with a 503.
+ * wait on latches between text deltas. Streamed text and reasoning are cut only between UTF-8
+ * sequences, because each delta is dumped as JSON on its own and half a character cannot be. The
+ * mutex guards the script, its position and the responder, while replies are built and sent
+ * outside it. stopping_, set by the destructor, ends replies held by Delay or Await with a 503.
  */
 #include "tests/support/fake_model_server.h"
 
@@ -70,6 +71,26 @@
   return "data: " + value.dump() + "\n\n";
 }
 
+// Whether `t` may be cut before byte `at`: a UTF-8 sequence starts there, or
+// the text ends.
+bool atSequenceStart(const std::string& t, std::size_t at) {
+  // Continuation bytes have the form 10xxxxxx.
+  return at >= t.size() || (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80;
+}
+
+// The end of the piece of `t` that starts at `from` and should end at `want`:
+// the last sequence start up to `want`, or the end of the piece's first
+// sequence when nothing shorter keeps that sequence whole.
+std::size_t cutPoint(const std::string& t, std::size_t from, std::size_t want) {
+  std::size_t end = std::min(t.size(), want);
+  while (end > from && !atSequenceStart(t, end)) --end;
+  if (end > from || from >= t.size()) return end;
+  // Always past `from`, so a caller that loops over the text advances.
+  end = from + 1;
+  while (!atSequenceStart(t, end)) ++end;
+  return end;
+}
+
 // One event of a stream; `text` marks a text delta.
 struct streamEvent {
   std::string bytes;
@@ -84,31 +105,28 @@
 // an empty text.
 std::vector<std::string> halves(const std::string& t) {
   std::vector<std::string> out;
-  // The cut is at size/2 rounded down: "abc" gives "a" and "bc", while "x" gives only "x" because
-  // its empty first half is dropped.
-  const std::size_t half = t.size() / 2;
-  for (std::string piece : {t.substr(0, half), t.substr(half)}) {
+  // The cut is at size/2 rounded down, moved off the inside of a character: "abc" gives "a" and
+  // "bc", and "naïve" gives "na" and "ïve". A single character such as "x" gives only itself,
+  // because its empty second half is dropped.
+  const std::size_t cut = cutPoint(t, 0, t.size() / 2);
+  for (std::string piece : {t.substr(0, cut), t.substr(cut)}) {
     if (!piece.empty()) out.push_back(std::move(piece));
   }
   return out;
 }
 
-// The stream's text deltas: two halves by default; ChunkBytes-sized pieces
-// cut at UTF-8 sequence starts.
+// The stream's text deltas: two halves by default; else pieces of at most
+// ChunkBytes bytes cut at UTF-8 sequence starts, where a character wider than
+// ChunkBytes makes a longer piece of its own.
 std::vector<std::string> textPieces(const FakeReply& reply) {
   const std::string& t = reply.Text;
   std::vector<std::string> out;
   if (reply.ChunkBytes == 0) return halves(t);
   std::size_t at = 0;
   while (at < t.size()) {
-    std::size_t end = std::min(t.size(), at + reply.ChunkBytes);
-    // end steps back while the byte there is a UTF-8 continuation byte (10xxxxxx), so the next
-    // piece does not start inside a character; end > at + 1 keeps each piece at least one byte
-    // long, so the loop always advances. With ChunkBytes 6, "reading the notes first" gives
-    // "readin", "g the ", "notes ", "first".
-    while (end < t.size() && end > at + 1 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) {
-      --end;
-    }
+    // With ChunkBytes 6, "reading the notes first" gives "readin", "g the ", "notes ", "first";
+    // with ChunkBytes 1, "né" gives "n" and the two-byte "é".
+    const std::size_t end = cutPoint(t, at, at + reply.ChunkBytes);
     out.push_back(t.substr(at, end - at));
     at = end;
   }
